When a scene is unloaded or the game quits, OnDisable and OnDestroy may still create objects. Today such an object escapes the clean-up. On a scene load it ends up in the new scene as if it belonged there, and at quit it is still alive when the systems shut down. Please have both clean-ups also remove root objects that these callbacks create, including ones created while removing earlier leftovers. Objects marked to survive loads must still survive a load. The clean-up must also end when a callback creates a replacement every time.

Both places that empty the World work the same way. LoadPendingScene walks objects_ and calls Destroy on every root that does not have survivesLoads_, then calls FlushRemovals once. Quit walks objects_, calls Destroy on every root, and also calls FlushRemovals once. Destroy only marks and queues, so the closing callbacks run inside FlushRemovals, after the walk has already finished. A root created by one of those callbacks is therefore never passed to Destroy, and nothing looks at objects_ again before the next phase begins.

The consequences differ slightly between the two. On a load, SceneLoading and the build of the new scene follow directly, so the leftover sits among the new scene's objects and goes on living there. At quit, the scheduler is stopped and every system gets Shutdown while the leftover still exists. That contradicts the comment in Quit, which says systems shut down after the objects are gone because OnDisable and OnDestroy may still use them. The leftover never gets a proper OnDestroy while those systems are usable.

Take a root A whose OnDestroy creates a root B, where B's OnDestroy creates a root C. Under the present lines a load queues A, the flush removes A, and B enters the new scene. With the new lines the first flush removes A, the next walk finds B and flushes it, the one after finds C and flushes it, and the following walk finds nothing and stops. SceneLoading then runs with all three gone. The same sequence at quit leaves none of them behind before StopAll and Shutdown.

The simplest cure is to repeat the walk and the flush until a walk queues nothing. I considered refusing CreateObject during a clean-up, but it returns a reference, so there is no sensible value to hand back, and callbacks that create something harmless today would break. Queuing new objects at creation is no better, because a callback may mark its object with DontDestroyOnLoad just after creating it. Walking again after the flush sees that mark in its final state.

The two callers differ only in whether survivors are kept, so I want one helper for both, with a keepSurvivors argument. It can live in the unnamed namespace and rely on the public Objects, Destroy, isBeingDestroyed and survivesLoads, so the class declaration stays as it is. FlushRemovals is private, so the member functions pass it in as a lambda. The first flush has to stay unconditional: single components or objects may already be queued by an earlier Destroy even when the walk finds no root of its own.

The repetition needs a bound, because a component that recreates its own object in OnDestroy would otherwise hang the load or the quit. I settle on 8 further passes after the first one. With such a component, the original and eight replacements are removed, and the ninth replacement stays, which is what happens to the very first replacement today. A legitimate chain of callbacks is probably only one or two objects deep, so 8 leaves ample room. The walk also skips roots that are already being destroyed, so it reports true only when it has queued something new.

Callers will notice a few things. An object created by a closing callback now gets its own OnDisable and OnDestroy during the same load or quit, where before it lived on. At quit it still gets no OnApplicationQuit, since that loop has already run by then. SceneUnloading, SceneLoading and Shutdown are still called once each, in the same order. When no callback creates a root, the only extra work is one more walk over objects_, which finds nothing to queue.

Tests should pin down the chain from A to C for both a load and a quit, checking that Objects holds none of them when SceneLoading or Shutdown is called. Another case should create an object in OnDestroy, mark it with DontDestroyOnLoad, and expect it to be present after the load but gone after Quit. A last case should use a component that always recreates its object and check that both the load and Quit return. It is also worth checking whether any game singleton is created on demand during a closing callback, since an unmarked one will no longer reach the next scene.

@@ -3,8 +3,9 @@
  * attached during a build wakes when the outermost build ends, otherwise at once; its first
  * activation puts it in the step lists and queues its Start. Destroy only marks and queues, and
  * FlushRemovals later runs the closing callbacks and frees the memory, so raw pointers in the
- * lists hold through a step. Callbacks may re-enter nearly all of this, which is why flags are set
- * before the calls they guard and many loops go by index.
+ * lists hold through a step. A scene load and Quit repeat the removal for what those callbacks
+ * create. Callbacks may re-enter nearly all of this, which is why flags are set before the calls
+ * they guard and many loops go by index.
  */
 #include "engine/World.h"
 
@@ -17,6 +18,32 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// How often a clean-up goes back for objects that closing callbacks created. The limit ends it for a
+// component that creates its own replacement in every OnDestroy.
+constexpr int kMaxLeftoverPasses = 8;
+
+// Queues every root for removal, except survivors of scene loads when those are kept. True when it
+// queued any that was not on its way out already.
+bool QueueRoots(World& world, bool keepSurvivors) {
+  bool any = false;
+  for (const auto& obj : world.Objects()) {
+    if (obj->transform().parent() || obj->isBeingDestroyed()) continue;
+    if (keepSurvivors && obj->survivesLoads()) continue;
+    world.Destroy(obj.get());
+    any = true;
+  }
+  return any;
+}
+
+// Removes the roots and then the roots that their closing callbacks created. The first flush is
+// unconditional, because single components or objects may be queued from before.
+template <class Flush>
+void RemoveRoots(World& world, bool keepSurvivors, Flush flush) {
+  QueueRoots(world, keepSurvivors);
+  flush();
+  for (int pass = 0; pass < kMaxLeftoverPasses && QueueRoots(world, keepSurvivors); ++pass) flush();
+}
 }
 
 // Values that were made while no World existed move into this one, so class-wide callers keep what
@@ -361,11 +388,8 @@
   pendingScene_ = -1;
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading();
   scheduler_->StopFree();
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    if (!o.transform_.parent_ && !o.survivesLoads_) Destroy(&o);
-  }
-  FlushRemovals();
+  // What the old scene's closing callbacks create goes with it, unless it is marked to survive.
+  RemoveRoots(*this, true, [this] { FlushRemovals(); });
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneLoading(index);
   // Set before the build, so the new scene's Awake calls already see its name and index.
   activeScene_ = index;
@@ -440,9 +464,8 @@
   quitDone_ = true;
   for (size_t i = 0; i < components_.size(); ++i)
     if (components_[i]->active_) components_[i]->OnApplicationQuit();
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (!objects_[i]->transform_.parent_) Destroy(objects_[i].get());
-  FlushRemovals();
+  // Survivors of scene loads go too.
+  RemoveRoots(*this, false, [this] { FlushRemovals(); });
   scheduler_->StopAll();
   // Systems shut down after the objects are gone, since OnDisable and OnDestroy may still use
   // them.
